Showing the zone transformation dialog's form converts the whole output list from GBK again, even when the last action left the output as it was. Long point lists pay for this on each action. An unchanged output should cost next to nothing, and the box should look and scroll as it does today.

ShowForm is the common tail of the dialog's work: each button or combo choice that goes through Run ends by showing the form again. It passes form_.OutputText() through BoxTextFromGbk unconditionally, which decodes the GBK and turns CR LF into LF, and then hands the result to ShowText. ShowText leaves the box alone when it already shows the text, but it can only decide that once the QString has been built, and it probably has to fetch the box's own text for the comparison too. A list can hold up to 1024 points, so an action that leaves the output as it was still does work proportional to the whole list.

The cheap comparison is between the form's GBK string and the GBK string last shown, before any conversion. That string has to live with the box. I prefer a small file-local subclass of PointListEdit to a new dialog member, because the memory then belongs to the control it describes and the class declaration stays as it is. output_ remains a PointListEdit pointer, so ShowForm needs a static_cast, which is safe as long as BuildControls is the one place that creates the box. Binding the output through controls_ would also give me a place for the state, but the output is deliberately kept out of controls_ so that it is never read back.

Suppose the output is "A,1.000,2.000\r\n" and an action leaves it unchanged. Today the string is decoded into "A,1.000,2.000\n" and compared with the box, which then stays untouched. With the remembered string, the two std::string values compare equal and ShowOutput returns at once. If the output becomes "A,1.000,3.000\r\n", the strings differ, so the text is converted and shown through ShowText exactly as now, and then remembered.

A new box is empty and so is the remembered string, so the first ShowForm with an empty output correctly does nothing. The box is read-only, so a user cannot make it drift from the remembered text; code that wrote to it directly would break that assumption, and ShowOutput has to stay its only writer. The price is one extra copy of the output string. A test should check that the box follows a changed output, that it empties when the output does, and that its scroll position survives an action that leaves the output alone.

@@ -19,6 +19,26 @@
 
 namespace qp {
 
+namespace {
+
+// The output list, which remembers the form's text (GBK) it shows: the form is shown again after
+// every action, and an output that did not change is then not converted again.
+class ZoneOutputList : public PointListEdit {
+ public:
+  using PointListEdit::PointListEdit;
+
+  void ShowOutput(const std::string& gbk) {
+    if (gbk == shownGbk_) return;
+    ShowText(this, BoxTextFromGbk(gbk));
+    shownGbk_ = gbk;
+  }
+
+ private:
+  std::string shownGbk_;  // empty, as a new box is
+};
+
+}  // namespace
+
 CQuorvexGaussCount::CQuorvexGaussCount(PlatformServices& platform, FileChooser chooseFile, QWidget* parent)
     : CoordinateToolDialog(
           platform, std::move(chooseFile),
@@ -39,7 +59,7 @@
   execute_ = new QPushButton(QStringLiteral("换带执行"), this);
   exit_ = new QPushButton(QStringLiteral("退出"), this);
   input_ = new PointListEdit(this);
-  output_ = new PointListEdit(this);
+  output_ = new ZoneOutputList(this);
   // The output is read-only, and because it is not in controls_ it is never read back into the
   // form.
   output_->setReadOnly(true);
@@ -92,8 +112,9 @@
 
 void CQuorvexGaussCount::ShowForm() {
   CoordinateToolDialog::ShowForm();
-  // The output also goes through ShowText, so an unchanged output keeps its scroll position.
-  ShowText(output_, BoxTextFromGbk(form_.OutputText()));
+  // BuildControls makes output_ a ZoneOutputList. An unchanged output is left alone, so it keeps
+  // its scroll position.
+  static_cast<ZoneOutputList*>(output_)->ShowOutput(form_.OutputText());
 }
 
 }  // namespace qp
